The formatting tests feed their tables only as ordinary JSON values, although the same functions also accept the compact record values that hold the journal answer. A mistake in the record reading could therefore show a wrong amount, date or broker name while these tests still pass. Please hold record values to the expectations that the amount, result, number, date, free-form value and broker tables already state. The plain text of a value, on which number reading rests, needs its own table for both forms. Unset record values and fields inside a parsed answer should be covered too.

The tests for amounts, results, numbers, dates, free-form values and brokers all work the same way. A row carries JSON text, the test body turns it into a `boost::json::value` through the `json()` helper, and the formatted result is compared with the expected text. The broker test builds its JSON value from a string directly, but it too ends in the Boost.JSON overload.

The formatting header declares a second overload for these functions, taking a `RecordValue`. That type is the compact, read-only form of the journal answer, so it is probably what the trade screens pass most of the time. The two overloads share a contract but not a representation: one looks into a Boost.JSON value, the other into a 16-byte cell with its own kind tag and payload. A passing Boost.JSON check therefore says little about the record overload.

Take the negative grouped USD row of the signed and overview table. Its input is -1234.5 with the currency USD, and the expected texts are "-1,234.50 USD" and "-$1,234.50". At present `signedAmount` and `overviewResult` are each called once, on the value from `json()`. If the record overload of `overviewResult` put the dollar sign before the minus, this row would still pass. With the record checks in place, the same row calls each function a second time on the compact value and fails on such a mistake.

The tables already state the right expectations, so I want to reuse them instead of writing a parallel set for records. A separate record table would copy many rows and could drift from the first one. A second comparison against the same expected column also states the requirement directly: the form in which a value is held must not change what the user reads.

To get the compact value I add a small helper, `recordForm()`, next to `json()`. It parses the row with `json()` and converts the result with `recordDocumentOf`, which the record header describes as suited to an answer built in a test. Going through `json()` keeps its useful property that malformed JSON in a row throws and fails that row. It also means both comparisons go through one parser, so a difference points at the formatting or the conversion and not at two different parsers.

Ownership needs some care, because `recordDocumentOf` returns a shared pointer and the values live only as long as that document. Dereferencing the temporary inside a call such as `amount(*recordForm(...), given)` is safe, since the temporary lives until the end of the full expression and `amount` returns its own `QString`. In the number test I keep the document in a local variable, because two calls read from it. I record this rule in the comment on the helper, since a stored reference would dangle.

For number reading, checking `has_value()` alone would be too weak for the second form. A record overload that read "-0.01" as -1 would still report a number, and a negative one at that. I therefore compare the whole optional from the record with the whole optional from the JSON value. That comparison is sound for minus infinity, which equals itself, and it would break only for NaN, which the rows of that table do not contain. The comment says so, in case someone adds such a row later.

The other gap is `plainText`. The header makes it the basis of `readNumber`, and it has overloads for both forms, yet it is reached only indirectly through the other functions. It also differs from `valueText` in visible ways: null gives "null" and not "Unavailable", and true gives "true" and not "Yes". A table of its own pins those differences and feeds both overloads from the start.

That table is also the right place for the boundaries of the compact form. `RecordValue` keeps a text of up to `kShortText` bytes, which is 12, in the value itself, and points to a longer text elsewhere. The row "abcdefghijkl" has exactly 12 bytes and "abcdefghijklm" has 13, so the pair covers both sides of the switch. A row of seven "é" letters has 14 bytes in UTF-8, which catches a size counted in characters. An empty text covers the other end, where a value with no bytes must still be a text and not null.

Numbers have three kinds in both forms: signed, unsigned and double. The integer 12 and the double 12.0 must stay apart as "12" and "12.0", and 1e5 arrives as a double and reads "100000.0". The number 9223372036854775808 is 2^63, one above the largest signed 64-bit integer, so it takes the unsigned kind. If it were read as signed it would turn negative, and that row would show it.

For lists and maps the header promises only JSON text. I limit those rows to an empty map, an empty list and a list holding one text, because these do not depend on how separators are spaced. The last of them is still useful, since the text inside the list keeps its quotes while a text on its own has none. I do not pin the spacing between members, as that would be a guess about a detail the header leaves open for this function.

A default-constructed `RecordValue` has no counterpart in the rows, because no JSON text produces one. Its kind is null, so it should read like a missing value: "null" as plain text, no number, a non-negative result, "Unavailable" for the amount even with USD given, "Date unavailable" and "Broker account". One short test states this, which matters wherever such a value stands in for a field that is absent.

The converted rows are mostly single values, so I also want one check that starts from text and reaches into a document. It parses an answer with two trades through `parseRecordDocument` and formats three fields of each. Both trades have the same keys in the same order, and objects with the same keys share one key list, so the second trade has to give its own values through the shared list. Its broker is "Binance", its result "+5.00" and its null closing time "Date unavailable", all different from the first trade.

The existing comparisons stay as they are in meaning, and the program itself does not change. In the broker test the comment speaks of the overload for JSON values alone, so it has to name both overloads once the record one is compared too. The introduction of the file also needs a sentence on the second form, and `core/record.h` is included directly because the test now uses its types. I expect every new comparison to hold with the current code, since the expectations come from the existing tables or from what the headers state.

@@ -3,11 +3,14 @@
  * numbers, trade dates, labels, broker names and free-form values. Tables feed the tests row by
  * row, with inputs written as JSON so that a number, a text and null stay distinct. Amounts and
  * dates also depend on FormatSettings, which the whole process shares, so a test either sets it
- * first or counts on the defaults that are restored after each row.
+ * first or counts on the defaults that are restored after each row. The journal answer is held in
+ * a compact record form that the same functions accept, so the tables of values check both forms
+ * against the same expectations.
  */
 #include "core/format_settings.h"
 #include "core/formatting.h"
 #include "core/json.h"
+#include "core/record.h"
 #include "properties.h"
 #include "support/fuzz_regressions.h"
 
@@ -28,6 +31,13 @@
 boost::json::value json(const char *text)
 {
     return boost::json::parse(text);
+}
+
+// The same value in the compact form of the journal answer. The document owns the value, so
+// dereference the result within one expression or keep the document in a variable.
+RecordDocument recordForm(const char *text)
+{
+    return recordDocumentOf(json(text));
 }
 
 // Rows carry a separate flag because an empty currency is not the same as no currency: 3 gives
@@ -124,7 +134,9 @@
         // Only the grouping matters here; the date pattern is passed because set() takes both
         // settings together.
         FormatSettings::set(group, FormatSettings::kDefaultDateFormat);
-        QCOMPARE(amount(json(value.toUtf8()), optionalText(currency, hasCurrency)), text);
+        const auto given = optionalText(currency, hasCurrency);
+        QCOMPARE(amount(json(value.toUtf8()), given), text);
+        QCOMPARE(amount(*recordForm(value.toUtf8()), given), text);
     }
 
     // Both functions put a plus before positive numbers and no sign before zero. They part ways on
@@ -183,6 +195,8 @@
         const auto given = optionalText(currency, hasCurrency);
         QCOMPARE(signedAmount(json(value.toUtf8()), given), signedText);
         QCOMPARE(overviewResult(json(value.toUtf8()), given), overviewText);
+        QCOMPARE(signedAmount(*recordForm(value.toUtf8()), given), signedText);
+        QCOMPARE(overviewResult(*recordForm(value.toUtf8()), given), overviewText);
     }
 
     // The two answers are independent. A value that cannot be read still counts as non-negative,
@@ -211,6 +225,11 @@
         QFETCH(bool, nonNegative);
         QCOMPARE(readNumber(json(value.toUtf8())).has_value(), reads);
         QCOMPARE(isNonNegativeResult(json(value.toUtf8())), nonNegative);
+        const RecordDocument held = recordForm(value.toUtf8());
+        // Compares the numbers themselves and not only whether there is one. This works because no
+        // row reads as NaN, which is unequal to itself.
+        QVERIFY(readNumber(*held) == readNumber(json(value.toUtf8())));
+        QCOMPARE(isNonNegativeResult(*held), nonNegative);
     }
 
     // The whole part of a number, only where a long long holds it.
@@ -348,6 +367,7 @@
         QFETCH(QString, text);
         FormatSettings::set(true, pattern);
         QCOMPARE(tradeDate(json(value.toUtf8())), text);
+        QCOMPARE(tradeDate(*recordForm(value.toUtf8())), text);
     }
 
     void displayDocument_data()
@@ -460,6 +480,57 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QCOMPARE(valueText(json(value.toUtf8())), text);
+        QCOMPARE(valueText(*recordForm(value.toUtf8())), text);
+    }
+
+    // The text that number reading starts from. Unlike valueText() it has no words for the reader:
+    // null stays "null" and true stays "true".
+    void plainTexts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << "null"
+                              << "null";
+        QTest::newRow("true") << "true"
+                              << "true";
+        QTest::newRow("false") << "false"
+                               << "false";
+        QTest::newRow("integer") << "12"
+                                 << "12";
+        QTest::newRow("whole double") << "12.0"
+                                      << "12.0";
+        QTest::newRow("exponent input") << "1e5"
+                                        << "100000.0";
+        // 2^63 is one more than the largest signed integer, so it is held as an unsigned one.
+        QTest::newRow("unsigned integer") << "9223372036854775808"
+                                          << "9223372036854775808";
+        QTest::newRow("text with blanks") << R"("  as sent ")"
+                                          << "  as sent ";
+        QTest::newRow("empty text") << R"("")"
+                                    << "";
+        // A record value holds a text of up to 12 bytes itself and points to a longer one. The
+        // size counts bytes and not letters: seven times é is 14 bytes.
+        QTest::newRow("12 bytes") << R"("abcdefghijkl")"
+                                  << "abcdefghijkl";
+        QTest::newRow("13 bytes") << R"("abcdefghijklm")"
+                                  << "abcdefghijklm";
+        QTest::newRow("14 bytes in 7 letters") << R"("ééééééé")"
+                                               << "ééééééé";
+        // Maps and lists are JSON again, so a text inside a list keeps its quotes.
+        QTest::newRow("empty map") << "{}"
+                                   << "{}";
+        QTest::newRow("empty list") << "[]"
+                                    << "[]";
+        QTest::newRow("list of one text") << R"(["a"])"
+                                          << R"(["a"])";
+    }
+
+    void plainTexts()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(plainText(json(value.toUtf8())), text);
+        QCOMPARE(plainText(*recordForm(value.toUtf8())), text);
     }
 
     void labels_data()
@@ -522,16 +593,54 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         QCOMPARE(brokerName(std::optional<QString>(id)), name);
-        // The overload for JSON values has to agree with the one for optional texts on every row.
-        QCOMPARE(brokerName(boost::json::value(id.toStdString())), name);
+        // The overloads for JSON and record values have to agree with the one for optional texts on
+        // every row.
+        const boost::json::value sent(id.toStdString());
+        QCOMPARE(brokerName(sent), name);
+        QCOMPARE(brokerName(*recordDocumentOf(sent)), name);
     }
 
     void brokerWithoutId()
     {
         QCOMPARE(brokerName(std::optional<QString>()), "Broker account");
         QCOMPARE(brokerName(json("null")), "Broker account");
+        QCOMPARE(brokerName(*recordForm("null")), "Broker account");
         // A JSON value that is not text is treated like a missing identifier.
         QCOMPARE(brokerName(json("5")), "Broker account");
+        QCOMPARE(brokerName(*recordForm("5")), "Broker account");
+    }
+
+    // A record value that was never filled is null and reads like a missing field.
+    void unsetRecordValue()
+    {
+        const RecordValue unset{};
+        QCOMPARE(plainText(unset), "null");
+        QVERIFY(!readNumber(unset).has_value());
+        QVERIFY(isNonNegativeResult(unset));
+        QCOMPARE(amount(unset, QStringLiteral("USD")), "Unavailable");
+        QCOMPARE(tradeDate(unset), "Date unavailable");
+        QCOMPARE(brokerName(unset), "Broker account");
+        QCOMPARE(valueText(unset), "Unavailable");
+    }
+
+    // Fields reached inside a parsed answer. Both trades have the same keys and so share one key
+    // list, but each has to give its own values.
+    void recordFieldsOfAnAnswer()
+    {
+        const std::optional<RecordDocument> answer = parseRecordDocument(
+            R"({"trades": [{"broker": "metatrader5", "result": "-1234.5", "closed": "2024-03-05T14:30:00Z"},)"
+            R"( {"broker": "binance", "result": 5, "closed": null}]})");
+        QVERIFY(answer.has_value());
+        const RecordArray &trades = (*answer)->at("trades").as_array();
+        QCOMPARE(trades.size(), std::size_t(2));
+        const RecordObject &first = trades.at(0).as_object();
+        QCOMPARE(brokerName(first.at("broker")), "MetaTrader 5");
+        QCOMPARE(overviewResult(first.at("result"), QStringLiteral("USD")), "-$1,234.50");
+        QCOMPARE(tradeDate(first.at("closed")), "Mar 5, 2024 · 09:30");
+        const RecordObject &second = trades.at(1).as_object();
+        QCOMPARE(brokerName(second.at("broker")), "Binance");
+        QCOMPARE(signedAmount(second.at("result")), "+5.00");
+        QCOMPARE(tradeDate(second.at("closed")), "Date unavailable");
     }
 
     // Anything but a list gives no records. From a list only the maps are kept, in the order they
